RunChild waits for as long as the child runs, so a child that hangs also hangs the whole test run, with nothing to say which call is stuck. Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable TEST_CHILD_TIMEOUT_SECONDS. When the limit is reached, the child is killed, the exit code is -1, and the collected errors end with a line naming the limit. The limit must also hold while a large input is being fed, and after the child has closed both outputs. When the variable is unset or holds any other value, there is no limit.

RunChild can block without bound in three places. The loop calls poll with a timeout of -1, which returns only when a descriptor has an event or a signal arrives. The write to inFd offers the whole remaining input at once. The final waitpid passes 0 as its options, so it sleeps until the child ends. A child that deadlocks therefore takes the test process with it, and the output collected so far never reaches the caller.

The limit has to be opt-in, because some tests may have good reason to run a slow child, and I cannot pick a number that suits all of them. RunChild takes a program, arguments, an environment and an input, and its declaration lives in a header that I want to leave alone. An environment variable read in the parent fits that: existing calls compile as they are, and a build machine can set one value for the whole run. An unset variable gives a limit of 0, which keeps the -1 timeout for poll and the blocking waitpid.

Parsing is strict about the tail and the range. With "5s", strtol yields 5 but stops at the letter, so the value counts as no limit, and so do an empty string, "0" and "90000". The upper bound of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes. The deadline uses steady_clock, so a change of the system time during a run neither shortens nor extends it.

I compute the remaining time on every pass through the loop instead of handing poll a fixed timeout. A fixed timeout would start again after each event, so a child that prints one line a second would never reach it. When poll returns 0, every revents is 0, nothing is read or written, and the next pass sees that the time is used up. Take a limit of 2 and a child that sleeps for 60 seconds without output. At present, poll sleeps until the child ends. With the limit, poll gets at most 2000 milliseconds, the loop stops, and the result has exit code -1 and errors equal to "\ntime limit of 2 s reached\n".

The write needs its own care. POLLOUT means that some space is free, not that the whole remainder fits, and nothing in the setup of inFd makes it non-blocking. With an input of 1 MiB and a child that never reads, write would probably sleep inside the kernel once the pipe is full, and the deadline check would never run. Setting O_NONBLOCK on the parent's end turns that into a partial write or EAGAIN. EAGAIN must not be treated like the other failures, since closing inFd there would cut the input short. This applies without a limit too, and it also lets the loop go on draining a child that echoes a large input while it is still being fed.

Leaving the loop is not the end of the wait. A child can close its standard output and standard error and keep running, which gives end of file on both pipes while waitpid still blocks. With a limit set, I call waitpid with WNOHANG and pause for 10 milliseconds between attempts until the child is reaped or the deadline passes. The blocking waitpid then runs only if the child has not been reaped yet, so no status is overwritten or lost.

SIGKILL is the right signal here because a stuck child may ignore or handle a gentler one. It reaches the child alone and not processes that the child started, but the parent leaves the loop instead of waiting for end of file, so such a process cannot hold it up. ChildResult has no field for a timeout. I report -1 whenever the limit is reached, even if the child happens to exit by itself at that moment, and the line in errors tells this case from a crash.

Tests should pin down a sleeping child under a limit of 1, a child that closes both outputs and then sleeps, and a child that ignores a large input. Each should return soon after the limit with -1 and the line in errors. A fast child under the same limit should keep its own exit code and clean errors, and a large input echoed back with no limit should arrive complete.

@@ -2,11 +2,13 @@
  * Starts a program with fork and execv, joins its three standard streams to pipes, and moves the
  * data in one poll loop until both outputs reach end of file. It then closes what is left, reaps
  * the child and turns the wait status into an exit code. A return before that point keeps the
- * default code of -1.
+ * default code of -1. If TEST_CHILD_TIMEOUT_SECONDS sets a time limit and the child reaches it, the
+ * loop stops early, the child is killed and the code is -1 as well.
  */
 #include "VornChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,22 @@
 #include <unistd.h>
 
 namespace VornTest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Returns the time limit for one child, or 0 for none. Any value but a whole number from 1 to 86400
+// means no limit; the upper bound keeps the milliseconds for poll within an int.
+long TimeLimitSeconds()
+{
+    const char* text = std::getenv("TEST_CHILD_TIMEOUT_SECONDS");
+    char* end = nullptr;
+    const long seconds = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    return seconds >= 1 && seconds <= 86400 && *end == '\0' ? seconds : 0;
+}
+
+} // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                      const std::map<std::string, std::string>& environment, const std::string& input)
@@ -81,6 +99,14 @@
         ::close(inFd);
         inFd = -1;
     }
+    else
+    {
+        // A blocking write of a large input would stop the reads and the check of the time limit.
+        ::fcntl(inFd, F_SETFL, O_NONBLOCK);
+    }
+    const long limit = TimeLimitSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
     bool outOpen = true;
     bool errOpen = true;
     // End of file arrives once no write end is open, which is why the parent closed its own out[1]
@@ -90,7 +116,17 @@
         // poll skips a negative descriptor and sets its revents to 0, so a finished stream keeps
         // its slot and the indexes below stay valid.
         pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0)
+        long long timeout = -1;
+        if (limit > 0)
+        {
+            timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (timeout <= 0)
+            {
+                timedOut = true;
+                break;
+            }
+        }
+        if (::poll(fds, 3, static_cast<int>(timeout)) < 0)
         {
             if (errno == EINTR)
             {
@@ -123,7 +159,9 @@
             {
                 written += static_cast<std::size_t>(count);
             }
-            if (count <= 0 || written == input.size())
+            // A full pipe is no failure: the next poll waits for space.
+            const bool full = count < 0 && errno == EAGAIN;
+            if ((count <= 0 && !full) || written == input.size())
             {
                 ::close(inFd);
                 inFd = -1;
@@ -137,10 +175,22 @@
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    if (WIFEXITED(status))
+    pid_t reaped = 0;
+    // A child can close both outputs and keep running, so the time limit holds here too.
+    while (limit > 0 && !timedOut && (reaped = ::waitpid(child, &status, WNOHANG)) == 0)
+    {
+        timedOut = Clock::now() >= deadline;
+        ::poll(nullptr, 0, 10);
+    }
+    if (timedOut)
+    {
+        ::kill(child, SIGKILL);
+        result.errors += "\ntime limit of " + std::to_string(limit) + " s reached\n";
+    }
+    while (reaped == 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    if (!timedOut && WIFEXITED(status))
     {
         result.exitCode = WEXITSTATUS(status);
     }
